The heading of the hostile send tests promises a case for a recipients table that is not a table, but no test spoils the table. The tests for attachments that vanish or are swapped during the send check the message text, yet not that the send ended once, with no completion and nobody logged as reached. Please cover a missing, unreadable or wrongly structured table and an attachment already gone at Send, and show that a repaired table can be sent to afterwards. Hold the attachment tests to the heading's promise too, including which of several attachments is named.

The heading comment lists what the file is for: refusals, resets, floods, an attachment that goes away mid-send, and a table that is not a table. It then states the rule that each of these must end the send with a message, once, and never hang or crash. The section on files only has tests about attachments, under a heading that speaks of files that change under the send. The table part of the promise has no case there, and it is the part a user can most easily trigger by choosing the wrong file.

The second weakness is in the two attachment tests themselves. The removal test compares `failures`, `kinds` and the tail the peer received. The swap test compares only `failures` and the tail. Neither looks at `ends` or `completions`, and neither looks at the log. Suppose the dialogue raised `ended` twice for a removed attachment, or logged Ann as OK although the final dot never went out. Both tests would still pass, although the "once" of the heading would be broken.

The swap test also runs two sends in one body, one for the FIFO and one for the directory, and clears only `failures` between them. The fixture counts `ends` upwards, so after the second round it holds 2 for a correct program, and `kinds` holds the outcomes of both rounds. A check such as `ends` being 1 would pass in the FIFO round and fail in the directory round for no good reason. Counting per send therefore needs a proper fresh start between rounds.

I want one place that states the promise, so I derive a small fixture, `LocalFileSend`, from `SendTest`. Its `ExpectStoppedOnce` asks for one `ended`, one outcome, one message that is not empty, no completion, and no log entry with `RecipientStatus::kOk`. A free function would not do, because the recorded reports are protected members of `SendTest`. Changing `SendTest` itself would reach into a header that other send tests probably share, and these checks are about failing sends only.

`StartAfresh` is the counterpart for tests with several sends. It clears `failures` and `kinds`, sets both counters to zero and starts a new log. Restarting the log matters as much as the counters: without it, Ann's line from the FIFO round would still be there in the directory round, and a check for exactly one entry would see two.

For the table cases I start from a good table made by `MakeTable` and then spoil the file. Five ways seem enough: the file is removed, emptied, cut to 20 bytes, replaced by the CSV text a user might pick by mistake, or replaced by a directory. A dBASE header begins with a fixed block of 32 bytes, so 20 bytes end inside it and no field can be described. I leave out a header that is well formed but holds absurd counts, because how the engine should treat that is a separate question.

I do not compare the words of the message in these cases. The text comes from the dataset's engine and names the cause in its own way, so pinning it here would make the test depend on wording that this file does not own. What matters is that there is exactly one message and that it says something. The log must also be empty, since a table that cannot be opened yields no recipients.

These failures belong before the connection: `Start` is documented to open and check the table and the attachments and only then connect. To pin that without a peer waiting for a client that never comes, I send to `net::test::ClosedPort()`, where nothing listens. A program that skipped the check would get as far as `Connect` and report `FailureKind::kConnectionFailed`, so the helper `ExpectRefusedBeforeConnecting` demands any kind but that one. I avoid naming the exact kind for a bad table, because the interface I know does not settle it.

Take the table replaced by CSV text as an example. Under the present lines no test ever hands such a file to the dialogue, so a regression that ignored the failed open would go unnoticed. Under the new lines the send must leave `ends` at 1, `completions` at 0, one entry in `failures` and an empty log. The same test then rebuilds the table and sends to a good server, where `completions` must become 1 and the log must read "Ann ok".

That second send is worth having, because a failed open could leave the dataset or the dialogue in a state that spoils the next try. This is exactly what a user does after correcting the file. `ScriptedServer` can play the good server: its loop runs over steps 0 to 6, so a `badStep` of -1 never matches and every step gets its good reply. The comment above it only describes 0 to 6, so it has to mention -1 as well.

Two more refusals fit the same helper. One is a real table that lacks the e-mail field the job names, which a user meets after picking the wrong table or changing its structure. The other is an attachment that does not exist when Send is pressed, as opposed to the existing case where it disappears between Send and the mail data. Both get by with a few lines and need no server.

The mid-send message names a path, but both present tests attach a single file, so they cannot show that the right one is named. I add a case with two attachments and remove each in turn after the recipient has been accepted. If `second.txt` is the one removed, the message must be "Unable to read attachment " followed by the path of `second.txt` and "; the message has not been sent.". A dialogue that always named the first attachment would satisfy today's tests and fail this one.

In the removal, swap and two-attachment cases I also expect exactly one log entry, since the dialogue promises that every recipient of the table ends in the log once, however the send ends. I expect `kLocalFile` for the swapped attachment too. The removal test already demands that kind along with the same wording, and the swap is refused with the same message, so it is probably the same path through the dialogue. All existing comparisons of text and tail stay as they are.

The parameterised cases carry a function pointer, which the test framework would otherwise print as raw bytes, with an address that varies between runs. A `PrintTo` that writes the case's name keeps the listed names readable and stable, as the step cases already do. The heading comment grows to name what is now covered, and the section's own heading changes, because a table that is bad from the start does not change under the send. The point that still has to be confirmed by running the tests is the second send after each spoiled table, since it relies on the dataset opening cleanly after a failed open.

@@ -1,6 +1,7 @@
 // The send against servers and files that work against it: a refusal at every step, resets,
-// floods, an attachment that goes away mid-send, a table that is not a table. Each must end the
-// send with a message, once, and never hang or crash.
+// floods, an attachment that is gone at Send or goes away mid-send, a table that is missing, is
+// not a table or lacks the address field. Each must end the send with a message, once, and never
+// hang or crash.
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -17,7 +18,8 @@
 const std::vector<std::pair<std::string, std::string>> kOne = {{"Ann", "ann@example.com"}};
 
 // Answers a one-recipient send as a good server would, until step `badStep` (0 greeting, 1 Helo,
-// 2 Mail From, 3 Rcpt To, 4 Data, 5 the final ".", 6 Quit), which gets `badReply` instead.
+// 2 Mail From, 3 Rcpt To, 4 Data, 5 the final ".", 6 Quit), which gets `badReply` instead. With a
+// `badStep` of -1 it is a good server throughout.
 void ScriptedServer(PeerConn& c, int badStep, const std::string& badReply) {
   const char* good[] = {"220 hi\r\n", "250 hello\r\n",  "250 from\r\n", "250 to\r\n",
                         "354 go\r\n", "250 queued\r\n", "221 bye\r\n"};
@@ -246,9 +248,98 @@
 
 INSTANTIATE_TEST_SUITE_P(TranscriptEndedOrFailed, DestroyedByHandler, ::testing::Values(0, 1, 2));
 
-// ---- files that change under the send
-
-TEST_F(SendTest, AnAttachmentRemovedDuringTheSendIsNamedAndTheMessageIsNotEnded) {
+// ---- files that work against the send
+
+// Sends that a file of this machine stops: the recipients table or an attachment.
+class LocalFileSend : public SendTest {
+ protected:
+  // Forgets what earlier sends of the test reported, so the next one's reports count alone.
+  void StartAfresh() {
+    failures.clear();
+    kinds.clear();
+    completions = ends = 0;
+    log.StartLog("P", "S", "d", "t");
+  }
+
+  // The send has ended once, with one outcome and one message, and reached no one.
+  void ExpectStoppedOnce() const {
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(kinds.size(), 1u);
+    EXPECT_EQ(failures.size(), 1u);
+    for (const std::string& text : failures) EXPECT_FALSE(text.empty());
+    EXPECT_EQ(completions, 0);
+    for (const LogEntry& entry : log.Entries()) EXPECT_NE(entry.status, RecipientStatus::kOk);
+  }
+
+  // Sends `job` to a port where nothing listens: a send that got as far as connecting would end
+  // with kConnectionFailed, one that its own checks stop ends with another kind.
+  void ExpectRefusedBeforeConnecting(SendJob job) {
+    Send(net::test::ClosedPort(), std::move(job));
+    ExpectStoppedOnce();
+    for (const FailureKind kind : kinds) EXPECT_NE(kind, FailureKind::kConnectionFailed);
+  }
+};
+
+// A way to spoil the good table that stands at `table`.
+struct TableCase {
+  const char* name;
+  void (*spoil)(const std::filesystem::path& table);
+};
+// Readable, stable test names here too: "cut short".
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+
+const TableCase kSpoiledTables[] = {
+    {"missing", [](const std::filesystem::path& table) { std::filesystem::remove(table); }},
+    {"empty", [](const std::filesystem::path& table) { std::filesystem::resize_file(table, 0); }},
+    // Inside the 32 bytes every table begins with, before any field is described.
+    {"cut short",
+     [](const std::filesystem::path& table) { std::filesystem::resize_file(table, 20); }},
+    {"text",
+     [](const std::filesystem::path& table) {
+       WriteFile(table, "NAME,EMAIL\r\nAnn,ann@example.com\r\n");
+     }},
+    {"directory",
+     [](const std::filesystem::path& table) {
+       std::filesystem::remove(table);
+       std::filesystem::create_directory(table);
+     }},
+};
+
+class TableThatIsNoTable : public LocalFileSend,
+                           public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(TableThatIsNoTable, IsRefusedBeforeConnectingAndOnceRepairedIsSentTo) {
+  MakeTable(kOne);
+  GetParam().spoil(root_ / "rcpt.dbf");
+  ExpectRefusedBeforeConnecting(Job());
+  EXPECT_TRUE(log.Entries().empty());
+
+  // The refusal leaves nothing behind that would spoil the next try.
+  StartAfresh();
+  MakeTable(kOne);
+  LoopbackPeer peer([](PeerConn& c) { ScriptedServer(c, -1, ""); });
+  Send(peer.Port(), Job());
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Outcomes(log), std::vector<std::string>{"Ann ok"});
+}
+
+INSTANTIATE_TEST_SUITE_P(SpoiledFiles, TableThatIsNoTable, ::testing::ValuesIn(kSpoiledTables));
+
+TEST_F(LocalFileSend, ATableWithoutTheAddressFieldIsRefusedBeforeConnecting) {
+  MakeTable(kOne);
+  SendJob job = Job();
+  job.emailField = "PHONE";
+  ExpectRefusedBeforeConnecting(job);
+}
+
+TEST_F(LocalFileSend, AnAttachmentAlreadyGoneAtSendIsRefusedBeforeConnecting) {
+  MakeTable(kOne);
+  ExpectRefusedBeforeConnecting(Job({"x"}, {(root_ / "gone.txt").string()}));
+}
+
+TEST_F(LocalFileSend, AnAttachmentRemovedDuringTheSendIsNamedAndTheMessageIsNotEnded) {
   MakeTable(kOne);
   const std::string path = (root_ / "report.pdf").string();
   WriteFile(path, "%PDF-1.4 tiny");
@@ -265,18 +356,20 @@
   Send(peer.Port(), Job({"x"}, {path}));
   EXPECT_EQ(failures, std::vector<std::string>{"Unable to read attachment " + path +
                                                "; the message has not been sent."});
+  ExpectStoppedOnce();
   EXPECT_EQ(kinds, std::vector<FailureKind>{FailureKind::kLocalFile});
+  EXPECT_EQ(log.Entries().size(), 1u);
   EXPECT_EQ(tail.find("\r\n.\r\n"), std::string::npos);
 }
 
 // Checked as a file at Send, then swapped for a FIFO or a directory before the mail data: the send
 // must neither wait for a writer that never comes nor read what is not a file.
-TEST_F(SendTest, AnAttachmentSwappedForAFifoOrADirectoryIsRefusedWithoutWaiting) {
+TEST_F(LocalFileSend, AnAttachmentSwappedForAFifoOrADirectoryIsRefusedWithoutWaiting) {
   MakeTable(kOne);
   const std::string path = (root_ / "notes.txt").string();
   for (const bool fifo : {true, false}) {
     SCOPED_TRACE(fifo ? "fifo" : "directory");
-    failures.clear();
+    StartAfresh();
     std::filesystem::remove_all(path);
     WriteFile(path, "notes");
     std::string tail;
@@ -297,6 +390,38 @@
     EXPECT_EQ(failures, std::vector<std::string>{"Unable to read attachment " + path +
                                                  "; the message has not been sent."});
     EXPECT_EQ(tail.find("\r\n.\r\n"), std::string::npos);
+    ExpectStoppedOnce();
+    EXPECT_EQ(kinds, std::vector<FailureKind>{FailureKind::kLocalFile});
+    EXPECT_EQ(log.Entries().size(), 1u);
+  }
+}
+
+// Of two attachments the message names the one that is gone, whichever place it has.
+TEST_F(LocalFileSend, OfTwoAttachmentsTheOneRemovedDuringTheSendIsNamed) {
+  MakeTable(kOne);
+  const std::string first = (root_ / "first.txt").string();
+  const std::string second = (root_ / "second.txt").string();
+  for (const std::string& gone : {first, second}) {
+    SCOPED_TRACE(gone);
+    StartAfresh();
+    WriteFile(first, "one");
+    WriteFile(second, "two");
+    std::string tail;
+    LoopbackPeer peer([&](PeerConn& c) {
+      for (const char* r : {"220 hi\r\n", "250 a\r\n", "250 b\r\n", "250 c\r\n"}) {
+        c.Send(r);
+        c.RecvLine();
+      }
+      std::filesystem::remove(gone);
+      c.Send("354 go\r\n");
+      tail = c.RecvAll();
+    });
+    Send(peer.Port(), Job({"x"}, {first, second}));
+    EXPECT_EQ(failures, std::vector<std::string>{"Unable to read attachment " + gone +
+                                                 "; the message has not been sent."});
+    ExpectStoppedOnce();
+    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(tail.find("\r\n.\r\n"), std::string::npos);
   }
 }
 
